The layout walker measures push-button, check-box, radio-button, tab and table-heading captions as if they were one line of text, even when they contain line breaks. A two-line caption that fits is reported as too wide. A button or tab too low for its second line passes when it is wide enough for the joined text. The width needed should be that of the longest line, and for buttons and tabs the height needed should cover every line. Results for captions without a line break must stay exactly as they are, because many window tests expect an empty fault list.

The three checks for button captions, tab texts and column headings all take the needed width from `horizontalAdvance` on the whole caption. That function returns the advance of one run of text and does not start a new line at a line break. Qt's styles, however, draw a button, tab or heading text with a line break on separate lines. The walker therefore compares the real room with a shape that never appears on screen: all lines joined end to end, one font height tall.

This goes wrong in two directions. The width is too large, so a narrow control that holds its two lines comfortably is reported. The height is `fm.height()` for buttons and tabs whatever the caption contains, so a control with room for only one line passes if it is wide enough for the joined text. The second case is worse, because a cut caption is exactly what the walker exists to find.

Take a push button captioned "Fit" and "again" with a line break between them, in a font where each letter advances 8 pixels, the break adds nothing, the height is 16 and the line spacing is 18. The present lines need 24 + 40 = 64 by 16. With a contents rectangle of 50x40 the button is reported although both lines fit, and with 70x20 it passes although the second line is cut. Measured by line, the need is 40 wide and 16 + 18 = 34 high, so the 50x40 button passes and the 70x20 one is reported as needing 40x34.

A heading shows the first direction alone. "Time" over "(s)" in the same font gives 32 + 24 = 56 today, so a label 45 wide is reported. By line it needs 32 and passes. I keep the heading check to widths, as it is now. The header's contract speaks of a heading wider than the column's text room, and a new height rule could change the verdict on ordinary one-line headings, which is a separate decision.

The obvious shortcut is `QFontMetrics::size`, which already understands line breaks. I decide against it because it goes through text layout and probably rounds fractional widths differently from `horizontalAdvance`. A single pixel could turn a tightly fitted one-line caption into a fault, and several window tests expect no faults at all. Splitting at the breaks and taking the largest `horizontalAdvance` gives one-line captions the same number as before, since the split then yields just the caption itself.

For the height I use one `fm.height()` plus one `fm.lineSpacing()` for each further line. Multiplying `lineSpacing()` by the number of lines would count the leading once too often, and for a one-line caption it could exceed the present `fm.height()` in fonts that have leading. With the chosen sum a single line still needs exactly `fm.height()`. The calculation belongs in one small helper, `caption_size`, so that the three checks cannot drift apart.

The additions around the text stay as they are. An icon still adds its own width plus 4 pixels to a button's need, so a 16-pixel icon beside the example caption makes it 60x34. The comment there says the height stays that of the font, which becomes false with several lines, so it has to speak of the caption instead. A tab still adds `space` to the width only. The message formats do not change, though the numbers for a multi-line caption do. A window whose multi-line button or tab really is too low will now give a fault it did not give before, which is the intended difference.

A test should pin down both directions for a two-line push button: no fault when the contents rectangle holds the longest line and both heights, and a fault when it is wide but only one line high. A two-line heading in a column between the longest line's width and the joined width should pass. A one-line caption should be checked at its exact `horizontalAdvance` width, to hold the boundary where it is today.

@@ -71,6 +71,20 @@
     return text;
 }
 
+// The room a caption needs as drawn: line breaks in it start new lines, so the longest line gives
+// the width and the number of lines the height. Expects the text without mnemonic marks.
+QSize caption_size(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading lies only between lines: with a height of 16 and a line spacing of 18, two lines
+    // need 34, and a single line needs just the 16.
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(width, height);
+}
+
 // "QPushButton cmdOk 'OK' in dlgSpectrum" style names for the messages.
 QString describe(const QWidget* w)
 {
@@ -240,13 +254,12 @@
         return;
     const QFontMetrics fm(b->font());
     const QRect room = style->subElementRect(contents_element, &opt, b);
-    int width = fm.horizontalAdvance(text);
+    QSize need = caption_size(fm, text);
     // An icon takes its own width and a gap of 4 pixels from the caption's room: a 16-pixel icon
     // beside 50 pixels of text needs 70. Only its width is added; the height needed stays that of
-    // the font.
+    // the caption's lines.
     if (!b->icon().isNull())
-        width += b->iconSize().width() + 4;
-    const QSize need(width, fm.height());
+        need.rwidth() += b->iconSize().width() + 4;
     if (need.width() > room.width() || need.height() > room.height())
         out << QStringLiteral("%1: caption needs %2, has %3").arg(describe(b), size_text(need), size_text(room.size()));
 }
@@ -306,7 +319,9 @@
                        .arg(describe(bar), text, rect_text(r), size_text(bar->size()));
             continue;
         }
-        const QSize need(fm.horizontalAdvance(text) + space, fm.height());
+        // The padding goes beside the text, so it widens the need once, however many lines the
+        // caption has.
+        const QSize need = caption_size(fm, text) + QSize(space, 0);
         if (need.width() > r.width() || need.height() > r.height())
             out << QStringLiteral("%1: tab '%2' needs %3, has %4").arg(describe(bar), text, size_text(need), size_text(r.size()));
     }
@@ -372,7 +387,9 @@
                 opt.text = heading;
                 opt.textAlignment = header->defaultAlignment();
                 const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
-                const int need = header_fm.horizontalAdvance(heading);
+                // A heading on several lines ("Time" over "(s)") needs only the width of its
+                // longest line.
+                const int need = caption_size(header_fm, heading).width();
                 if (need > label.width())
                     out << QStringLiteral("%1: heading '%2' needs %3, has %4")
                                .arg(describe(view), heading)
